When a signal ends the simulator's wait, the returned reason gives the signal but not who sent it, so an unexpected SIGTERM is hard to trace. When the sender is known, the reason should also give its pid and uid, and say whether it is the watched parent.

When the signal descriptor is readable, the loop reads a `signalfd_siginfo` and returns text built from `ssi_signo` alone. The same structure also carries `ssi_code`, `ssi_pid` and `ssi_uid`, and these are dropped. The header describes the result of `wait_for_shutdown` as being for the log, so whoever reads it learns that a SIGTERM arrived but cannot tell a supervisor from a stray `kill`. The data is already in hand and needs no further system call.

I put the wording into a helper, `describe_signal`, that takes the structure and the optional parent pid. Formatting in the loop would work too, but the sender conditions would clutter the handling of the poll events. I considered looking up the sender's process name as well, but a short-lived sender such as `kill` may already have exited, whereas the pid and uid were recorded with the signal. The sender goes after the existing text, so the reason still begins with `signal` and the signal's description. A consumer that compares the whole string would notice the longer text; `main.cpp` stores the result in a `std::string`, and whether anything matches it exactly still has to be checked.

Not every signal has a sender worth naming. A positive `ssi_code` means that the kernel raised the signal, as with Ctrl-C at a terminal, and a sender outside this pid namespace appears as pid 0. In both cases the text stays as it is today. The result of `read` is still ignored, but `info` starts zeroed, so a failed read leaves pid 0 and names no sender. A process that signals itself is reported with its own pid, which is accurate.

Take a SIGTERM sent with `kill` by process 4120 under uid 1000. The present code returns `signal Terminated`, and the new code returns `signal Terminated from process 4120 (uid 1000)`. If `parent_pid` is 4120, the word `process` becomes `parent`. A Ctrl-C gives `signal Interrupt` both before and after. A test can block SIGTERM, send it to itself with `kill`, and expect its own pid and uid in the reason; a second case with `parent_pid` set to the sender should pin down the `parent` wording.

@@ -29,6 +29,17 @@
 // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists but may
 // not be signalled by this one.
 bool process_alive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Names the signal and, where known, the process that sent it. A code above zero means the kernel
+// raised the signal, as for Ctrl-C at a terminal, and a sender outside this pid namespace shows as
+// pid 0; neither leaves a sender to name.
+std::string describe_signal(const signalfd_siginfo& info, const std::optional<int>& parent_pid) {
+    const std::string text = fmt::format("signal {}", ::strsignal(static_cast<int>(info.ssi_signo)));
+    if (info.ssi_code > 0 || info.ssi_pid == 0) return text;
+    const int sender = static_cast<int>(info.ssi_pid);
+    const bool from_parent = parent_pid && *parent_pid == sender;
+    return fmt::format("{} from {} {} (uid {})", text, from_parent ? "parent" : "process", sender, info.ssi_uid);
+}
 
 UniqueFd open_pidfd(int pid) {
 #ifdef SYS_pidfd_open
@@ -74,7 +85,7 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             [[maybe_unused]] auto got = ::read(sigfd.get(), &info, sizeof(info));
-            return fmt::format("signal {}", ::strsignal(static_cast<int>(info.ssi_signo)));
+            return describe_signal(info, watch.parent_pid);
         }
         if (pidfd && fds[pid_slot].revents) return fmt::format("parent {} ended", *watch.parent_pid);
         if (poll_parent && !process_alive(*watch.parent_pid)) return fmt::format("parent {} ended", *watch.parent_pid);
